Font lookups from several threads run strictly one after another. FontLocator::find holds the shared mutex for the whole fontconfig search, so a quick lookup waits for a slow one, and lastWarning() waits as well. Lookups on different threads should be able to search at the same time, and reading the last warning should not wait for a search. Results, warning texts, the once-per-name printing and the retry after a failed fontconfig start must stay as they are. The printing order of warnings from simultaneous lookups may vary, and requiring fontconfig 2.10.91 or newer is acceptable.

FontLocator::find takes s.mutex in its second statement, before it even looks at the initialised flag, and the std::lock_guard lives until the function returns. The comment at the top says so openly: the mutex is held for the whole search, so searches run one at a time. The search is the expensive part of a lookup, because fontconfig has to compare the request with the installed faces. Everything the mutex really protects is tiny by comparison.

What it protects is the LocatorState: the warned set, the lastWarning string and the initialised flag. The pattern that find builds with FcPatternCreate is a local variable, and so is the FontFaceInfo it returns. No other thread can reach either of them, so they need no lock of ours. The cause of the serialisation is therefore the scope of the lock and not any sharing in the search itself.

The one thing the searches do share is fontconfig, with its current configuration and its caches. Fontconfig has done its own locking there since 2.10.91, so concurrent calls on separate patterns are allowed from that release on. I want that assumption stated in the code, because on an older library the same code would race silently. A static_assert on FC_VERSION turns it into a build error instead. The std::lock_guard without template arguments already needs C++17, so any toolchain that builds this file is probably paired with a much newer fontconfig.

The state divides naturally into two parts with different lifetimes. The initialised flag changes once, from false to true, and is read by every lookup after that. The warning data changes on each inexact lookup. I give each part its own mutex, initMutex and warningMutex, so that a caller of lastWarning() does not wait while another thread is still inside FcInit, which can be slow because it loads the configuration and the font directories.

For the flag I use a std::atomic<bool> with the usual double check. A lookup first does an acquire load and goes straight on when it reads true. Otherwise it takes initMutex and looks again, because another thread may have finished the start in the meantime. The release store comes after FcInit has succeeded, so a thread that reads true also sees everything FcInit has written. Once fontconfig is running, an exact lookup takes no mutex of ours at all.

std::call_once would be the obvious alternative, but it does not fit the failure rule. Today a failed FcInit returns an empty info and leaves the flag false, so the next lookup tries again. std::call_once counts any normal return as done, and I would have to throw an exception merely to keep the retry. The explicit flag keeps the present behaviour: ensureInitialised returns false without setting anything, and find returns the empty info with no warning.

The exit handler needs care as well. std::atexit must register FcFini once and not once per racing thread. It sits behind the second check under initMutex, so when two threads arrive together, the loser finds the flag set and never reaches the registration. The handler itself takes no mutex today and takes none afterwards, so a lookup still running on another thread while the process exits is as unsafe as it is now. I leave that alone.

Warnings have three steps: store the message as lastWarning, insert the wanted name into the warned set, and print if the insertion was new. The first two have to happen under warningMutex. The print does not, and stderr may be a slow terminal or a full pipe, so I remember the insertion result in a local bool and call std::fprintf after the lock is released. The set still decides who prints, so two threads that miss the same name at the same moment produce one line between them.

Take an inexact lookup whose wanted name is 'Foo Bold', answered by family 'Bar' with style 'Regular' in /fonts/bar.ttf. Today the message is "warning: font 'Foo Bold' not found, using 'Bar Regular' (/fonts/bar.ttf)". The first such lookup inserts the name, gets true and prints, while the second gets false and stays silent; both store the message. In recordWarning the insertion gives the same true and then false, and the same message is stored both times, so a single-threaded caller sees no difference.

Now take two threads that start together with fontconfig already running, one asking for "Noto Sans CJK KR" and the other for "Noto Sans CJK JP", both installed. Under the present code the second thread blocks on s.mutex until the first has finished its search and returned, so its wait is roughly the sum of both searches. With the narrower locks both read initialised as true, build their own patterns and search side by side. The second thread then waits roughly for its own search alone, provided a core is free and fontconfig's internal locks stay short.

One visible effect remains. When two threads miss different names at once, the stderr lines can appear in either order, and that order need not match the order in which lastWarning was set. Also, lastWarning() called right after find may already describe another thread's miss. That second point is true today too, since the mutex is released when find returns, so only the printing order is new, and it carries no meaning for a caller.

I also considered remembering finished results by family, weight and language. That would make repeated lookups cheap, but it would freeze the answer for the life of the process, and a font installed later might never be picked up. It would also do nothing for the first lookups of different faces, which is exactly where several threads meet. Narrowing the locks keeps each lookup a real question to fontconfig and solves the waiting directly.

A test should pin the parts that must not move: an unknown family gives exact == false, lastWarning() contains its name, and asking again prints nothing further. A second case should start many threads that look up a mix of known and unknown families, compare every result with a single-threaded run, and count one stderr line per unknown name. Running that case under a thread sanitizer is the useful check for the flag and the warning data, although reports from inside an uninstrumented fontconfig would probably have to be suppressed. I would not assert on timing, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Turns a family, weight and optional language into a concrete font file by building a fontconfig
  * pattern, letting fontconfig pick the nearest face, and then checking whether that face is really
  * the one requested. An inexact or failed match is recorded as a warning and printed once per
- * wanted name. All lookups share one lazily created state, and its mutex is held for the whole
- * search, so searches run one at a time.
+ * wanted name. All lookups share one lazily created state, but its mutexes cover only starting
+ * fontconfig and recording a warning. The search itself holds neither, so threads can search at
+ * the same time.
  */
 #include "engine/text/FontLocator.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/app/SystemLanguage.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,16 +22,54 @@
 
 namespace {
 
+// Searches call fontconfig from several threads without a lock of our own, which it supports from
+// 2.10.91 on.
+static_assert(FC_VERSION >= 21091, "concurrent font lookups need fontconfig 2.10.91 or newer");
+
 struct LocatorState {
-    std::mutex mutex;
+    // Set once fontconfig has started; read by every lookup without a lock.
+    std::atomic<bool> initialised{false};
+    // Held only while fontconfig is being started.
+    std::mutex initMutex;
+    // Guards warned and lastWarning.
+    std::mutex warningMutex;
     std::set<std::string> warned;
     std::string lastWarning;
-    bool initialised = false;
 };
 
 LocatorState& state() {
     static LocatorState s;
     return s;
+}
+
+// Starts fontconfig if it is not running yet. On failure the flag stays false, so the next lookup
+// tries again.
+bool ensureInitialised() {
+    LocatorState& s = state();
+    if (s.initialised.load(std::memory_order_acquire)) return true;
+    std::lock_guard lock(s.initMutex);
+    // Another thread may have finished the start while this one waited for the mutex.
+    if (s.initialised.load(std::memory_order_relaxed)) return true;
+    if (!FcInit()) return false;
+    // Hand fontconfig's caches back at exit so leak checks see only our own leaks.
+    std::atexit([] { FcFini(); });
+    s.initialised.store(true, std::memory_order_release);
+    return true;
+}
+
+// Keeps the message as the last warning and prints it if this name was not reported before.
+void recordWarning(const std::string& wanted, const std::string& message) {
+    LocatorState& s = state();
+    bool firstReport = false;
+    {
+        std::lock_guard lock(s.warningMutex);
+        // Updated on every inexact lookup, even when nothing is printed because this name was
+        // already reported.
+        s.lastWarning = message;
+        firstReport = s.warned.insert(wanted).second;
+    }
+    // Printed after the mutex is released, so a slow stderr does not hold up other lookups.
+    if (firstReport) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 std::string patternString(FcPattern* p, const char* object) {
@@ -54,17 +94,9 @@
 }  // namespace
 
 FontFaceInfo FontLocator::find(const std::string& family, FontWeight weight, const char* lang) {
-    LocatorState& s = state();
-    std::lock_guard lock(s.mutex);
     FontFaceInfo info;
-    if (!s.initialised) {
-        // On failure the flag stays false, so the next lookup tries again; the caller gets an
-        // empty file and no warning.
-        if (!FcInit()) return info;
-        s.initialised = true;
-        // Hand fontconfig's caches back at exit so leak checks see only our own leaks.
-        std::atexit([] { FcFini(); });
-    }
+    // When fontconfig cannot start, the caller gets an empty file and no warning.
+    if (!ensureInitialised()) return info;
 
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -108,17 +140,14 @@
                                   ? "warning: font '" + wanted + "' not found and no fallback face exists; text will not draw"
                                   : "warning: font '" + wanted + "' not found, using '" + info.family + " " + info.style +
                                         "' (" + info.file + ")";
-        // Updated on every inexact lookup, even when the line below stays silent because this name
-        // was already reported.
-        s.lastWarning = message;
-        if (s.warned.insert(wanted).second) std::fprintf(stderr, "%s\n", message.c_str());
+        recordWarning(wanted, message);
     }
     return info;
 }
 
 std::string FontLocator::lastWarning() {
     LocatorState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.warningMutex);
     return s.lastWarning;
 }
 
